The syslog tests that look at installed files on disk spell out the paths of the rsyslog rule file and the two logrotate files over and over. The mode test also does its own stat call and masking, and the test that runs rsyslogd and logrotate carries the same complaint text in each of its cases. Renaming a rule file therefore means hunting through many assertions, and the repetition hides what each test is about. Please remove that duplication so these tests read plainly, while they still check the same files, modes and tool output as today.

The fixture already owns the temporary directory, and it offers `rules()`, which reads `rsyslog.d/kiv_containers.conf` below it. That is as far as the sharing goes. A test that needs the path of that file, not its content, builds it again from `dir`. The two files under `logrotate.d`, `kiv_tovo` and `kiv-installer`, have no shared name at all. The mode test alone writes the rsyslog path three times, and the uninstall test spells all three paths once more.

The cost is mostly in reading and renaming. Some of these assertions are negative: `EXPECT_FALSE(std::filesystem::exists(...))` on a misspelled or outdated path passes without checking anything. If a rule file gets a new name and one such line is missed, the test stays green and no longer guards the removal. With the path defined in one place, a positive check and a negative check cannot drift apart like that.

I therefore give the fixture three small accessors, `rulesFile()`, `stationRotationFile()` and `installerRotationFile()`, each returning a `std::filesystem::path`. They sit next to `rules()`, which now reads through `rulesFile()`. A path is the right return type because `ReadFile`, `WriteFile` and `std::filesystem::exists` all take one, and the callers that need text can use `.string()` or `.c_str()`. The `.c_str()` call on the returned temporary in the `::chmod` line is safe, since the temporary lives until the end of that full expression.

The obvious alternative is to build the paths from `kRsyslogFileName`, `kLogrotateFileName` and `kInstallerLogrotateFileName`, which `syslog.h` declares. I decide against it. These names are what a host ends up with in its configuration directories, and a test that borrows the constant would follow any accidental change to it. With the literals kept in the fixture, a changed constant makes the tests fail, and a deliberate rename needs one matching change in the fixture, plus, for `kiv-installer`, one in the planned-files test. A short comment above the accessors records this, because otherwise somebody is likely to "fix" the literals later.

As an example, take a temporary directory `/tmp/t1`. Today `dir / "logrotate.d/kiv_tovo"` in the uninstall test gives `/tmp/t1/logrotate.d/kiv_tovo`. `stationRotationFile()` evaluates the same expression on the same `dir`, so it gives the same path. The accessors depend on `dir` and not on `paths`, so the test without an rsyslog directory, which points `paths.rsyslogDirectory` at `absent`, still looks for the logrotate files in their usual place.

The mode test has a second kind of repetition. It declares a `struct stat`, calls `::stat`, asserts that the call succeeds and then masks `st_mode` with 07777. `temp_dir.h` already declares `ModeOf`, which is documented to return exactly those permission bits, and 0 when the path does not exist. One `EXPECT_EQ(kiv::testing::ModeOf(rulesFile()), 0644u)` covers both old assertions. `::chmod` stays as it is, so the `sys/stat.h` include is still needed.

The values work out the same. For a regular file with mode 0644, `st_mode` is 0100644, the mask leaves 0644, and the present check passes; `ModeOf` returns 0644 and the new check passes too. If the install left the file at 0600, both forms would compare 0600 with 0644 and fail. If the file were missing, today the `ASSERT_EQ` on `::stat` fails with -1 against 0, whereas the new line fails with 0 against 0644. The failure message is a little less direct in that last case, but the test still fails.

In the test that runs the real tools, `struct Case` pairs an argument vector with a `complaint`, and that member is `"error"` in all three entries. A field that never varies suggests a difference that does not exist. I drop the struct and keep a plain array of `std::vector<std::string>`, with `"error"` written once in the assertion that searches the output. The state file path, built twice for the two `logrotate` calls, becomes a local `state`. The arguments, their order, the 60 second deadline and both expectations remain.

I considered folding the three removal checks in the uninstall test into a loop over the paths. I leave them as three lines, because each failure then names the accessor concerned without a `SCOPED_TRACE`, and a loop would save next to nothing. For the same reason I do not add an "all files removed" helper that only one test would use.

No new test is called for, since the behaviour under test does not change. What has to hold is that each existing check still looks at the same file and expects the same value. The positive checks help with that: a wrong literal in `rulesFile()` makes the existence check after the failed restart fail, and a wrong one in `stationRotationFile()` or `installerRotationFile()` makes the `rfind` on the file's first line miss, because `ReadFile` returns an empty string for a file it cannot read.

@@ -29,7 +29,12 @@
     runner.Answer("ls -Zd " + logDir(), 0, "? " + logDir() + "\n");
   }
   std::string logDir() const { return (dir / "opt/kiv/var/log").string(); }
-  std::string rules() const { return ReadFile(dir / "rsyslog.d/kiv_containers.conf"); }
+  // The installed files. Their names are spelled out instead of taken from syslog.h, so that an
+  // accidental change of a name there fails a test.
+  std::filesystem::path rulesFile() const { return dir / "rsyslog.d/kiv_containers.conf"; }
+  std::filesystem::path stationRotationFile() const { return dir / "logrotate.d/kiv_tovo"; }
+  std::filesystem::path installerRotationFile() const { return dir / "logrotate.d/kiv-installer"; }
+  std::string rules() const { return ReadFile(rulesFile()); }
 
   kiv::testing::TempDir dir;
   SyslogPaths paths;
@@ -47,7 +52,7 @@
   ASSERT_TRUE(Install(cfg, paths));
   EXPECT_NE(rules().find("file=\"" + logDir() + "/kiv_api.log\""), std::string::npos);
   EXPECT_EQ(rules().find("\"/var/log/"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "logrotate.d/kiv_tovo").rfind(logDir() + "/kiv_*.log {\n", 0), 0u);
+  EXPECT_EQ(ReadFile(stationRotationFile()).rfind(logDir() + "/kiv_*.log {\n", 0), 0u);
   EXPECT_EQ(runner.calls.back(), "systemctl restart rsyslog");
 }
 
@@ -75,12 +80,10 @@
 }
 
 TEST_F(SyslogTest, ExistingRuleFileGetsMode0644) {
-  WriteFile(dir / "rsyslog.d/kiv_containers.conf", "old\n");
-  ::chmod((dir / "rsyslog.d/kiv_containers.conf").c_str(), 0600);
+  WriteFile(rulesFile(), "old\n");
+  ::chmod(rulesFile().c_str(), 0600);
   ASSERT_TRUE(Install(cfg, paths));
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "rsyslog.d/kiv_containers.conf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(kiv::testing::ModeOf(rulesFile()), 0644u);
 }
 
 // The installer's own log grows with every run, rsyslog or not.
@@ -89,9 +92,8 @@
   EXPECT_FALSE(HasSyslog(paths));
   EXPECT_TRUE(Install(cfg, paths));
   EXPECT_TRUE(runner.calls.empty());
-  EXPECT_EQ(ReadFile(dir / "logrotate.d/kiv-installer").rfind("/var/log/kiv-installer.log {\n", 0),
-            0u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "logrotate.d/kiv_tovo"));
+  EXPECT_EQ(ReadFile(installerRotationFile()).rfind("/var/log/kiv-installer.log {\n", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(stationRotationFile()));
   EXPECT_TRUE(Logged("INFO", "no " + paths.rsyslogDirectory +
                                  " dir exists, won't install rsyslog configuration"));
 }
@@ -122,7 +124,7 @@
   runner.Answer("systemctl restart rsyslog", 1, "Job failed");
   EXPECT_FALSE(Install(cfg, paths));
   EXPECT_TRUE(Logged("ERROR", "failed reloading rsyslog: exit status 1\nJob failed"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "rsyslog.d/kiv_containers.conf"));
+  EXPECT_TRUE(std::filesystem::exists(rulesFile()));
 
   paths.logrotateDirectory = (dir / "no/such/dir").string();
   EXPECT_FALSE(Install(cfg, paths));
@@ -135,34 +137,28 @@
   ASSERT_TRUE(Install(cfg, paths));
   runner.calls.clear();
   EXPECT_TRUE(Uninstall(paths));
-  EXPECT_FALSE(std::filesystem::exists(dir / "rsyslog.d/kiv_containers.conf"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "logrotate.d/kiv_tovo"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "logrotate.d/kiv-installer"));
+  EXPECT_FALSE(std::filesystem::exists(rulesFile()));
+  EXPECT_FALSE(std::filesystem::exists(stationRotationFile()));
+  EXPECT_FALSE(std::filesystem::exists(installerRotationFile()));
   EXPECT_EQ(runner.calls, std::vector<std::string>{"systemctl restart rsyslog"});
 }
 
 TEST_F(SyslogTest, CarriedRulesPassTheToolsOwnChecks) {
   std::filesystem::create_directories(logDir());
   ASSERT_TRUE(Install(cfg, paths));
-  struct Case {
-    std::vector<std::string> argv;
-    const char *complaint;
+  const std::string state = (dir / "state").string();
+  const std::vector<std::string> commands[] = {
+      {"rsyslogd", "-N1", "-f", rulesFile().string()},
+      {"logrotate", "-d", "-s", state, stationRotationFile().string()},
+      {"logrotate", "-d", "-s", state, installerRotationFile().string()},
   };
-  const Case cases[] = {
-      {{"rsyslogd", "-N1", "-f", (dir / "rsyslog.d/kiv_containers.conf").string()}, "error"},
-      {{"logrotate", "-d", "-s", (dir / "state").string(), (dir / "logrotate.d/kiv_tovo").string()},
-       "error"},
-      {{"logrotate", "-d", "-s", (dir / "state").string(),
-        (dir / "logrotate.d/kiv-installer").string()},
-       "error"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &argv : commands) {
     host::ProcessRequest request;
-    request.argv = c.argv;
+    request.argv = argv;
     request.deadline = std::chrono::seconds(60);
     auto r = host::SystemProcessRunner().Run(request);
-    EXPECT_TRUE(r.Ok()) << c.argv[0] << ": " << r.error << r.output << r.errorOutput;
-    EXPECT_EQ((r.output + r.errorOutput).find(c.complaint), std::string::npos)
+    EXPECT_TRUE(r.Ok()) << argv[0] << ": " << r.error << r.output << r.errorOutput;
+    EXPECT_EQ((r.output + r.errorOutput).find("error"), std::string::npos)
         << r.output << r.errorOutput;
   }
 }
